The save option tests exercise JPEG and TIFF settings, but the WebP and HEIF settings objects are not checked at all. WebP is measured on the same quality scale as JPEG, so the helpers could hand one format's options to the other and the tests would still pass. Please cover looking up WebP options, with and without a matching entry, which settings class belongs to JPEG, TIFF, WebP and PNG, and storing settings for a format that has no entry yet. Also check defaults, class identity and independent copies for WebP and HEIF, and the best end of the quality scale.

The save option checks rest on two formats, JPEG and TIFF, plus PNG as the format without options. These are easy to tell apart, because TIFF carries a compression name and JPEG carries a quality number. WebP and HEIF are the harder case. Their settings classes derive from `QualityFormatSettings`, just as `JpegFormatSettings` does, so a lookup that recognised an entry by that common base instead of by its class identifier would confuse them. The present checks for "tif" and "png" cannot expose this mistake, since neither format has quality settings.

The most useful input is therefore the extension "webp" with a list that holds a JPEG entry and nothing else. The contract of `SetSaveSettings` is to return the matching entry when there is one and the format's defaults otherwise. The JPEG entry has quality 12, while `DEFAULT_QUALITY` is 4. A correct helper returns one entry whose class identifier is `WebpFormatSettings::CLASS_ID` and whose quality is 4. A helper that mixes the two up returns the JPEG object with 12. The present lines accept both helpers, and the new ones accept the first alone. I assert the class identifier before the cast by reference, so a wrong class gives a readable failure instead of a `std::bad_cast`.

The same place suits `GetSettingsClassForFormat`, because the mapping from format to class is what such a lookup probably depends on. I compare JPEG, TIFF and WebP with their `CLASS_ID` values and expect an empty string for PNG. The PNG expectation agrees with the check directly above, where saving as "png" gives an empty list. Checking the mapping directly also helps to locate a fault: if both the mapping and the lookup fail, the mapping is the first thing to examine.

`SetFormatSettingForFormat` has two outcomes: it replaces the entry for the format, or it adds one. The present lines cover replacement, where the list still has two entries and `best` sits at index 0. For the other outcome I reuse that list and store WebP settings with quality 20 under `FormatHelper::FORMAT_WEBP`. The list must then hold three entries. If the function took the JPEG entry for a WebP one, the size would stay at two and the user's JPEG choice would be lost.

I considered checking that the new entry is at index 2, but the declaration promises only that it is added, not where. Instead I look up "webp" and "jpg" in the finished list and compare pointers. This pins what a caller depends on, namely that each format gets back its own object, and it leaves the position free. It also covers the hit case for WebP, which complements the earlier miss.

The settings objects need their own checks as well. The clamp is tested at the poor end, where 99 becomes 32, but not at the best end. Setting 0 must give 1, because the scale runs from 1 to 32. An off-by-one or a missing lower limit would let 0 through, and the existing 99 case would still succeed. I use WebP for this check, since the setter is declared in the shared base class.

Copies deserve a check per class, because `CloneSettings` is virtual and returns a pointer to the interface, so the concrete class is not visible in its type. For WebP I set 7, clone, and then set 0 on the original: the original reads 1 and the copy still reads 7. For HEIF I set 9, clone, and then set 30, so the copy must keep 9. In both cases the copy must also report its own `CLASS_ID`. Both objects start from the default quality, which I check first.

I keep HEIF at the level of the settings object, because whether the format table offers it for saving still has to be checked, and a lookup by extension would rest on that. The object checks need nothing from the table. They go into a separate test after the cloning test, so a failure there names the quality formats directly. The opening comment says that the last test covers the settings objects, and with a second such test this becomes false, so it has to speak of the last two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt-facing helpers against the real format table: file checks, filter texts and the
  * handling of save options. The expected strings spell out names, extensions and their order, so a
- * change to the table can require a change here. The last test covers the settings objects
+ * change to the table can require a change here. The last two tests cover the settings objects
  * themselves.
  */
 #include <FormatHelper/FormatHelper.h>
@@ -74,6 +74,17 @@
     EXPECT_EQ(forTiff[0]->GetClassId(), TiffFormatSettings::CLASS_ID);
     // PNG has no options, so the JPEG entry must not leak into the result.
     EXPECT_TRUE(FormatHelperQt::SetSaveSettings("png", list).empty());
+    // WebP shares the quality scale with JPEG but not the class, so the JPEG entry with its 12
+    // must not stand in for the WebP defaults.
+    FormatSettingsList forWebp = FormatHelperQt::SetSaveSettings("webp", list);
+    ASSERT_EQ(forWebp.size(), 1u);
+    ASSERT_EQ(forWebp[0]->GetClassId(), WebpFormatSettings::CLASS_ID);
+    EXPECT_EQ(dynamic_cast<WebpFormatSettings&>(*forWebp[0]).GetQuality(), QualityFormatSettings::DEFAULT_QUALITY);
+
+    EXPECT_EQ(FormatHelperQt::GetSettingsClassForFormat(FormatHelper::FORMAT_JPEG), JpegFormatSettings::CLASS_ID);
+    EXPECT_EQ(FormatHelperQt::GetSettingsClassForFormat(FormatHelper::FORMAT_TIFF), TiffFormatSettings::CLASS_ID);
+    EXPECT_EQ(FormatHelperQt::GetSettingsClassForFormat(FormatHelper::FORMAT_WEBP), WebpFormatSettings::CLASS_ID);
+    EXPECT_TRUE(FormatHelperQt::GetSettingsClassForFormat(FormatHelper::FORMAT_PNG).empty());
 
     FormatSettingsList withTiff = FormatHelperQt::GetSaveOptionsDefault(FormatHelper::FORMAT_TIFF, list);
     EXPECT_EQ(withTiff.size(), 2u);
@@ -87,6 +98,19 @@
     // stayed behind them.
     ASSERT_EQ(withTiff.size(), 2u);
     EXPECT_EQ(withTiff[0], best);
+
+    // WebP has no entry yet, so its settings join the other two instead of replacing one.
+    auto webp = WebpFormatSettings::Create();
+    webp->SetQuality(20);
+    FormatHelperQt::SetFormatSettingForFormat(withTiff, webp, FormatHelper::FORMAT_WEBP);
+    ASSERT_EQ(withTiff.size(), 3u);
+    // Looked up by extension, as the place of an added entry is not promised.
+    FormatSettingsList storedWebp = FormatHelperQt::SetSaveSettings("webp", withTiff);
+    ASSERT_EQ(storedWebp.size(), 1u);
+    EXPECT_EQ(storedWebp[0], webp);
+    FormatSettingsList storedJpg = FormatHelperQt::SetSaveSettings("jpg", withTiff);
+    ASSERT_EQ(storedJpg.size(), 1u);
+    EXPECT_EQ(storedJpg[0], best);
 }
 
 TEST(FormatHelperQtTest, ClonedSettingsChangeApart)
@@ -106,3 +130,24 @@
     // Beyond the poorest value, 99 ends at 32.
     EXPECT_EQ(jpeg->GetQuality(), 32);
 }
+
+TEST(FormatHelperQtTest, WebpAndHeifSettingsKeepClassAndQuality)
+{
+    auto webp = WebpFormatSettings::Create();
+    EXPECT_EQ(webp->GetQuality(), QualityFormatSettings::DEFAULT_QUALITY);
+    webp->SetQuality(7);
+    FormatSettingsPtr webpCopy = webp->CloneSettings();
+    webp->SetQuality(0);
+    // Beyond the best value, 0 ends at 1, while the copy keeps what was set before.
+    EXPECT_EQ(webp->GetQuality(), 1);
+    ASSERT_EQ(webpCopy->GetClassId(), WebpFormatSettings::CLASS_ID);
+    EXPECT_EQ(dynamic_cast<WebpFormatSettings&>(*webpCopy).GetQuality(), 7);
+
+    auto heif = HeifFormatSettings::Create();
+    EXPECT_EQ(heif->GetQuality(), QualityFormatSettings::DEFAULT_QUALITY);
+    heif->SetQuality(9);
+    FormatSettingsPtr heifCopy = heif->CloneSettings();
+    heif->SetQuality(30);
+    ASSERT_EQ(heifCopy->GetClassId(), HeifFormatSettings::CLASS_ID);
+    EXPECT_EQ(dynamic_cast<HeifFormatSettings&>(*heifCopy).GetQuality(), 9);
+}
